ElidedLabel draws its own text, but a screen reader learns nothing of it: it meets an unnamed area where a sighted user reads a row name, a status line or a value of the About pane. The label should present itself to assistive technology as static text, named by its whole text even when the drawn text is shortened. An accessible name that a caller has set on the label should still win. Screen readers should also hear about it when the text changes, and when the tooltip that serves as the label's description changes.

ElidedLabel derives directly from QWidget and keeps its text in its own member, text_. When setText gets a new value, it stores it, calls updateGeometry and calls update. That is enough for layout and painting, but nothing in it tells Qt's accessibility layer that the widget has a text at all. Qt knows how to describe a QLabel, but it has no such knowledge of a custom class.

For an unknown class, Qt climbs the class hierarchy until some factory recognises a name, and here that is probably QWidget. The result is a generic client area without a name, unless somebody calls setAccessibleName on the label. The row header and the About pane both fill their labels through setText, so the names and status lines of the mixer are probably silent for a screen reader today. That gap belongs to this class, because it is the class that chose to draw its text by itself.

The simplest remedy would be to call setAccessibleName(text) inside setText. I decide against it, because that property belongs to the callers. A view that gives a label a more helpful name would lose it at the next setText, and the label could not tell its own value from a caller's. Deriving from QLabel instead would change the class's base and its header, which is far more than the need justifies.

Qt has a proper extension point for this: a QAccessibleInterface subclass, handed out by a factory that is registered with QAccessible::installFactory. Both can live in an anonymous namespace beside the widget's implementation, so the class declaration stays as it is. AccessibleElidedLabel derives from QAccessibleWidget, passes the role QAccessible::StaticText, and overrides only text(). Geometry, parent, children and state keep coming from the base class.

The name needs some care. For QAccessible::Name, the override returns the label's text() whenever accessibleName() is empty, and otherwise leaves the answer to QAccessibleWidget, which returns the caller's name. I check accessibleName() rather than asking the base class first and falling back on an empty result. The base class can also derive a name from a buddy label or from an enclosing group box, and such a title is the wrong name for a label that has a text of its own. I also use text() and not shownText(), since an ellipsis is a compromise with the width and a listener has no width to save.

Take a label whose text is "USB Audio Interface" in a column that only has room for the first few letters. Under the present lines its accessible name is probably empty and its role that of a generic area. Under the new lines the role is StaticText and the name is "USB Audio Interface", at any width. If a caller has set the accessible name "Input device", the name is "Input device" both before and after, and only the role differs. A label with an empty text and no accessible name still has an empty name.

The factory is called with a class name and an object, and it compares the name with ElidedLabel's own metaobject name. Qt tries the most derived class first, so a subclass that brings its own interface still gets it, and one that does not ends up here. Casting the object alone and ignoring the name would be shorter, but it could take over such a subclass too early. Registration happens from the constructor, through a function-local static, so it runs once however many labels a window creates, and no start-up code has to remember it.

An interface that answers correctly is only half of the feature, because a screen reader may hold on to what it read earlier. Inside the existing text != text_ branch, setText therefore sends QAccessible::NameChanged after the text is stored. Setting the same status again stays quiet. The event is also left out when accessibleName() is not empty, because the text is then not the name and nothing has changed for the listener. A status line that changes often will send one event per actual change, which I consider right for a label.

The description follows the same thought. QAccessibleWidget uses the widget's tooltip as the description when accessibleDescription() is empty, so a new tooltip changes what a reader would say. Qt delivers QEvent::ToolTipChange to the widget when setToolTip is called, and the label already overrides event(). I send DescriptionChanged from there under the same condition and let the event continue on its way, so that the handling of QEvent::ToolTip just below is not affected. The full text that hovering shows for a shortened label needs no place in the description, because it is already the name.

A test should query the interface with QAccessible::queryAccessibleInterface on a label that is too narrow for its text, and expect StaticText as the role and the whole text as the name. It should then set an accessible name and expect that one, clear it and expect the text again, and put a label into a titled QGroupBox to pin down that the title does not take over. What remains to be checked is whether any view already describes its labels through the accessible name of a parent, since a reader could then hear the same words twice.

@@ -1,5 +1,7 @@
 #include "TandrelApp/Mixer/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -7,10 +9,57 @@
 
 #include "TandrelApp/Support/Theme.h"
 
+namespace {
+
+// What assistive technology learns of the label: a static text, named by what it says. The widget draws
+// its text itself, so Qt alone would find nothing to read out.
+class AccessibleElidedLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleElidedLabel(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        // The whole text, however little of it is drawn. A name given to the widget goes first; the
+        // base class knows that one, but would also take the title of a group box around the label.
+        const auto* label = qobject_cast<ElidedLabel*>(object());
+        if (type == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
+            return label->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Qt asks for each class name of the object, the most derived first: a subclass with an interface of
+// its own keeps it.
+QAccessibleInterface* accessibleElidedLabel(const QString& className, QObject* object) {
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label != nullptr ? new AccessibleElidedLabel(label) : nullptr;
+}
+
+// Once for all labels, with the first of them.
+void installAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleElidedLabel);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announce(ElidedLabel* label, QAccessible::Event change) {
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent)
     , mode_(mode) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installAccessibility();
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -18,6 +67,10 @@
         text_ = text;
         updateGeometry();
         update();
+        // With a name of its own, the label is still called the same.
+        if (accessibleName().isEmpty()) {
+            announce(this, QAccessible::NameChanged);
+        }
     }
 }
 
@@ -72,6 +125,10 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
+    // The tooltip is the accessible description as long as no other is given.
+    if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty()) {
+        announce(this, QAccessible::DescriptionChanged);
+    }
     // Otherwise the widget's own tooltip, or its parent's.
     if (event->type() == QEvent::ToolTip && fullTextToolTip_ && shownText() != text_) {
         // Plain text, whatever it looks like: a name or a path from outside is no markup.
